Recipes in the sound effect table are awkward to retune. A tone that holds its pitch has to state that pitch twice, and a slip in one of them turns it into a slide. The `level_complete` melody keeps pitches and start times in separate arrays with a hand-counted loop and a special case for the last note, and the two block sounds each carry their own copy of the struck-metal layering. A held pitch should be stated once, a melody should read as its notes, and the metal layering should exist once. The generated sounds must stay exactly as they are.

Most of the recipes talk to the synth at least partly through `tone`, which takes a start frequency and an end frequency. That suits a slide, but a note that holds its pitch has to pass the same value twice. `menu_ok` writes `note(76), note(76)` and then `note(83), note(83)`, and `duelist_sword` even repeats a product, `note(93) * 2.41`. If somebody retunes one of the two and misses the other, the code still compiles and the effect quietly gains a glide. Nothing in the call says whether the glide is intended.

The melodies have a related problem. `level_complete` holds its pitches in `melody` and its start times in `at`, and a comment has to warn that both need one entry for each pass of a loop that runs to a literal 7. The last note is special twice over, through `i == 6` in the length and again in the decay of both voices. Adding a note means changing two arrays, the loop bound and three comparisons.

`player_death`, `player_healed`, `player_rank_up` and `door_unlocked` are simpler, because their starts follow from the index. They still repeat the same skeleton: an array, a hand-counted bound and a `tone` call in which the pitch lookup appears twice or more. The musical content is a row of pitches, a spacing and a sound, and that is what I want a reader to see.

The third repetition is the struck-metal sound. `player_block` and `enemy_block` both loop over uneven ratios, multiply a start and an end frequency by the ratio, and set the level to `0.5 / ratio` with an attack of 0.001. They differ in length, base frequencies, wave, decay and the ratios themselves. Those differences are the recipe, and the rest is a rule that belongs in one place.

One obvious option is to give the synth a steady-tone method or an overload of `tone`. I prefer to leave the synth alone: its interface is a set of general building blocks, whereas note numbers, transposed copies and the `0.5 / ratio` rule are conventions of this table. Small functions beside `note` are enough, and they keep the change local to the recipes.

The smallest piece is `steady`, which takes one frequency in hertz and passes it to `tone` as both start and end. I let it take hertz rather than a note number because the metallic partial in `duelist_sword` is a multiple of a note and not a note itself. A slide such as the second tone of `menu_back`, from `note(72)` to `note(70)`, keeps calling `tone` directly, so the call itself now tells the reader which kind of tone it is.

For melodies I separate what is played from how it sounds. A `Note` holds start, length and note number; a `Layer` holds a transposition, wave, level, attack and decay. `playNotes` combines them. `player_healed` then becomes four pitches with two layers, the second one transposed by 12. The falling notes of `player_death` end at 0.97 of their starting frequency, so `Layer` also has a `bend` factor that defaults to 1.0. Multiplying a finite frequency by 1.0 returns it unchanged, so layers without a bend stay truly steady.

I considered expressing the transposition as a frequency factor, which would have covered the bend and the octave with one idea. But `note(60) * 0.5` and `note(48)` come from different calculations and could differ in the last bit. The present code subtracts 12 from the note number before calling `note`, so `transpose` does the same and the frequency comes from the same expression.

Order matters too. The voices are added into one buffer of floats, and float addition can round differently when the order changes. In `level_complete` and `player_healed`, both voices of a note are played before the next note begins. `playNotes` therefore loops over notes on the outside and layers on the inside. Playing one whole layer after another would read just as well, but it could change the samples, so I record the reason in a comment.

The evenly spaced runs come from `evenNotes`, which computes each start as `start + i * spacing` and each length as `length - i * shorten`. I keep this arithmetic rather than writing the start times out as decimals, because a product such as `i * 0.07` need not equal the nearest decimal literal. The `shorten` parameter exists for `player_rank_up`, whose notes lose 0.06 seconds each; its default of 0.0 leaves the length untouched for the other runs.

`level_complete` is not evenly spaced, so its notes are written out with their own start and length. The held last note also needs a slower decay of 0.5 against 0.12 for the others. I could put a decay on `Note`, but `player_healed` needs a different decay per layer, and two places for the same setting would be confusing. A local lambda, `bothVoices`, fixes the two layers and takes the decay, and the recipe calls it once for the first six notes and once for the held one. The sequence of `tone` calls is the same as in the loop.

Two examples show that the arguments agree. In `player_healed`, the third pass has `i` equal to 2: today it plays `note(79)`, about 784 Hz, from 2 * 0.07 = 0.14 for 0.3 seconds at level 0.5, then `note(91)` at level 0.15. With the new form, `evenNotes` produces a note at 0.14 with length 0.3 and number 79, and the two layers turn it into those same two calls. In `player_rank_up`, the last pass starts at 6 * 0.08 = 0.48 and lasts 0.9 - 6 * 0.06 = 0.54 seconds, both before and after. For `player_block`, the ratio 2.56 still slides from 620 * 2.56, about 1587 Hz, to 600 * 2.56 = 1536 Hz at a level of about 0.2.

The noise deserves a thought as well, because it comes from a generator seeded by the caller. I move no recipe within the table and no noise layer within the recipes I touch, so the seeds and the random sequence should be unaffected. The lengths and peaks at the head of the recipes also stay as they are. The comments that explain timing, such as the overlap in `player_death` and the end of the last ping in `door_unlocked`, remain useful and move next to the new calls, while the explanation of uneven ratios moves to `strikeMetal`, where it covers both blocks.

What a test should pin down is the output, since the helpers are internal. The strongest check generates the sound files with the present code and with the new code, using the same build settings, and compares them byte for byte, together with `sounds.json`. If a file differs, I would first look at the order of the layers and at the arithmetic in `evenNotes`. It is also worth checking that `soundEffectNames()` returns the same list in the same order, because the content generator and the index both rest on that table.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "tools/content/JsonWriter.h"
@@ -23,6 +24,66 @@
 // collapse the notes within an octave.
 double note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A tone that keeps its frequency from start to end, so the frequency is stated only once. Tones
+// that slide call the synth directly.
+void steady(SoundSynth& s, double start, double length, double hz, Wave wave, float level,
+            double attack, double decay) {
+    s.tone(start, length, hz, hz, wave, level, attack, decay);
+}
+
+// One note of a melody; `midi` is a note number as taken by note().
+struct Note {
+    double start;
+    double length;
+    int midi;
+};
+
+// One voice that plays a melody. Several layers can play the same notes.
+struct Layer {
+    int transpose;  // steps added to each note: -12 halves the frequency, 12 doubles it
+    Wave wave;
+    float level;
+    double attack;
+    double decay;
+    double bend = 1.0;  // the frequency a note ends on, as a factor of the one it starts on
+};
+
+// Plays all layers of a note before the next note. The voices are summed as floats, so another
+// order could change the last bits of the samples.
+void playNotes(SoundSynth& s, const std::vector<Note>& notes,
+               std::initializer_list<Layer> layers) {
+    for (const Note& step : notes) {
+        for (const Layer& layer : layers) {
+            const double hz = note(step.midi + layer.transpose);
+            s.tone(step.start, step.length, hz, hz * layer.bend, layer.wave, layer.level,
+                   layer.attack, layer.decay);
+        }
+    }
+}
+
+// Notes at equal distances: the first begins at `start` and each later one `spacing` after the
+// one before it. Each is also `shorten` shorter than the one before it.
+std::vector<Note> evenNotes(std::initializer_list<int> pitches, double start, double spacing,
+                            double length, double shorten = 0.0) {
+    std::vector<Note> notes;
+    int i = 0;
+    for (int midi : pitches) {
+        notes.push_back({start + i * spacing, length - i * shorten, midi});
+        ++i;
+    }
+    return notes;
+}
+
+// Partials at uneven ratios sound like struck metal rather than a musical note. Each slides from
+// `fromHz` to `toHz` times its ratio, and higher ones are quieter.
+void strikeMetal(SoundSynth& s, double length, double fromHz, double toHz, Wave wave, double decay,
+                 std::initializer_list<double> ratios) {
+    for (double ratio : ratios) {
+        s.tone(0.0, length, fromHz * ratio, toHz * ratio, wave, static_cast<float>(0.5 / ratio),
+               0.001, decay);
+    }
 }
 
 // The name is both the file name and the key in the index, so it must be unique: a second recipe
@@ -43,15 +104,15 @@
         // Menus: short, clean blips.
         {"menu_ok", 0.22, 0.45f,
          [](SoundSynth& s) {
-             s.tone(0.0, 0.08, note(76), note(76), Wave::Square, 0.5f, 0.002, 0.05);
+             steady(s, 0.0, 0.08, note(76), Wave::Square, 0.5f, 0.002, 0.05);
              // The second note starts at 0.07, just before the first ends at 0.08, so there is no
              // gap, and it ends at 0.07 + 0.15 = 0.22, the length of the recipe. Going from 76 to
              // 83 is a rise of a fifth, about 659 to 988 Hz.
-             s.tone(0.07, 0.15, note(83), note(83), Wave::Square, 0.5f, 0.002, 0.06);
+             steady(s, 0.07, 0.15, note(83), Wave::Square, 0.5f, 0.002, 0.06);
          }},
         {"menu_back", 0.22, 0.55f,
          [](SoundSynth& s) {
-             s.tone(0.0, 0.08, note(79), note(79), Wave::Triangle, 0.6f, 0.002, 0.05);
+             steady(s, 0.0, 0.08, note(79), Wave::Triangle, 0.6f, 0.002, 0.05);
              // Unlike the rising menu_ok, this one steps down, and its last note also slides from
              // about 523 to 466 Hz.
              s.tone(0.07, 0.15, note(72), note(70), Wave::Triangle, 0.6f, 0.002, 0.06);
@@ -67,21 +128,21 @@
          }},
         {"level_complete", 1.9, 0.7f,
          [](SoundSynth& s) {
-             const int melody[] = {60, 64, 67, 72, 67, 72, 76};
-             // Runs parallel to `melody`: both need one entry for each pass of the loop below. The
-             // step after the fourth note is 0.24 instead of 0.12, which makes a short pause
+             // The second voice doubles the melody 12 steps lower, at half the frequency, to give
+             // it body.
+             const auto bothVoices = [&s](const std::vector<Note>& notes, double decay) {
+                 playNotes(s, notes,
+                           {{0, Wave::Square, 0.35f, 0.005, decay},
+                            {-12, Wave::Triangle, 0.3f, 0.005, decay}});
+             };
+             // The step after the fourth note is 0.24 instead of 0.12, which makes a short pause
              // before the closing run.
-             const double at[] = {0.0, 0.12, 0.24, 0.36, 0.6, 0.72, 0.84};
-             for (int i = 0; i < 7; ++i) {
-                 // The last note is held: it starts at 0.84 and ends at 1.84, inside the 1.9
-                 // seconds of the recipe.
-                 double length = i == 6 ? 1.0 : 0.2;
-                 s.tone(at[i], length, note(melody[i]), note(melody[i]), Wave::Square, 0.35f, 0.005,
-                        i == 6 ? 0.5 : 0.12);
-                 // Doubles the melody 12 steps lower, at half the frequency, to give it body.
-                 s.tone(at[i], length, note(melody[i] - 12), note(melody[i] - 12), Wave::Triangle,
-                        0.3f, 0.005, i == 6 ? 0.5 : 0.12);
-             }
+             bothVoices({{0.0, 0.2, 60}, {0.12, 0.2, 64}, {0.24, 0.2, 67}, {0.36, 0.2, 72},
+                         {0.6, 0.2, 67}, {0.72, 0.2, 72}},
+                        0.12);
+             // The last note is held and fades more slowly: it starts at 0.84 and ends at 1.84,
+             // inside the 1.9 seconds of the recipe.
+             bothVoices({{0.84, 1.0, 76}}, 0.5);
              // Enters together with the held last note, one octave above it (76 + 12 = 88).
              s.bell(0.84, note(88), 0.25f, 0.4);
          }},
@@ -99,10 +160,10 @@
         {"duelist_sword", 0.45, 0.65f,
          [](SoundSynth& s) {
              s.filteredNoise(0.0, 0.22, 900, 4500, 4.0, 1.0f, 0.05, 0.05);
-             s.tone(0.08, 0.37, note(93), note(93), Wave::Sine, 0.2f, 0.002, 0.09);
+             steady(s, 0.08, 0.37, note(93), Wave::Sine, 0.2f, 0.002, 0.09);
              // The factor 2.41 isn't a whole number, so this partial, near 4242 Hz over 1760 Hz,
              // doesn't merge into the tone below it and sounds metallic.
-             s.tone(0.08, 0.37, note(93) * 2.41, note(93) * 2.41, Wave::Sine, 0.1f, 0.002, 0.06);
+             steady(s, 0.08, 0.37, note(93) * 2.41, Wave::Sine, 0.1f, 0.002, 0.06);
          }},
         {"player_shoot", 0.3, 0.65f,
          [](SoundSynth& s) {
@@ -117,8 +178,8 @@
         {"ranger_lock", 0.25, 0.45f,
          [](SoundSynth& s) {
              s.filteredNoise(0.0, 0.02, 4000, 4000, 2.0, 0.8f, 0.0005, 0.006);
-             s.tone(0.03, 0.1, note(86), note(86), Wave::Square, 0.35f, 0.002, 0.05);
-             s.tone(0.12, 0.13, note(93), note(93), Wave::Square, 0.35f, 0.002, 0.06);
+             steady(s, 0.03, 0.1, note(86), Wave::Square, 0.35f, 0.002, 0.05);
+             steady(s, 0.12, 0.13, note(93), Wave::Square, 0.35f, 0.002, 0.06);
          }},
         {"dash", 0.35, 0.65f,
          [](SoundSynth& s) {
@@ -136,23 +197,17 @@
          }},
         {"player_block", 0.4, 0.65f,
          [](SoundSynth& s) {
-             // Partials at uneven ratios sound like struck metal rather than a musical note.
-             // Higher ones are quieter: ratio 2.56 starts near 1587 Hz with a level of about 0.2.
-             for (double ratio : {1.0, 1.47, 2.09, 2.56, 3.21}) {
-                 s.tone(0.0, 0.4, 620 * ratio, 600 * ratio, Wave::Sine,
-                        static_cast<float>(0.5 / ratio), 0.001, 0.07);
-             }
+             // As an example of the partials, ratio 2.56 starts near 1587 Hz with a level of about
+             // 0.2.
+             strikeMetal(s, 0.4, 620, 600, Wave::Sine, 0.07, {1.0, 1.47, 2.09, 2.56, 3.21});
              s.filteredNoise(0.0, 0.05, 3500, 2000, 2.0, 0.6f, 0.0005, 0.01);
          }},
         {"player_death", 1.3, 0.7f,
          [](SoundSynth& s) {
-             const int fall[] = {67, 63, 60, 55};
-             for (int i = 0; i < 4; ++i) {
-                 // Notes start every 0.18 seconds but last 0.3, so each overlaps the next. The
-                 // factor 0.97 lets each one sag by about half a semitone.
-                 s.tone(i * 0.18, 0.3, note(fall[i]), note(fall[i]) * 0.97, Wave::Square, 0.35f,
-                        0.005, 0.15);
-             }
+             // Notes start every 0.18 seconds but last 0.3, so each overlaps the next. The bend of
+             // 0.97 lets each one sag by about half a semitone.
+             playNotes(s, evenNotes({67, 63, 60, 55}, 0.0, 0.18, 0.3),
+                       {{0, Wave::Square, 0.35f, 0.005, 0.15, 0.97}});
              // Begins before the last falling note ends at 0.84, and finishes at 0.72 + 0.58 =
              // 1.3, exactly the length of the recipe.
              s.tone(0.72, 0.58, note(48), note(36), Wave::Triangle, 0.6f, 0.01, 0.3);
@@ -160,13 +215,10 @@
          }},
         {"player_healed", 0.6, 0.55f,
          [](SoundSynth& s) {
-             const int up[] = {72, 76, 79, 84};
-             for (int i = 0; i < 4; ++i) {
-                 s.tone(i * 0.07, 0.3, note(up[i]), note(up[i]), Wave::Sine, 0.5f, 0.003, 0.12);
-                 // A quieter copy one octave higher brightens each note.
-                 s.tone(i * 0.07, 0.3, note(up[i] + 12), note(up[i] + 12), Wave::Sine, 0.15f, 0.003,
-                        0.08);
-             }
+             // A quieter copy one octave higher brightens each note.
+             playNotes(s, evenNotes({72, 76, 79, 84}, 0.0, 0.07, 0.3),
+                       {{0, Wave::Sine, 0.5f, 0.003, 0.12},
+                        {12, Wave::Sine, 0.15f, 0.003, 0.08}});
          }},
         {"got_key", 0.8, 0.6f,
          [](SoundSynth& s) {
@@ -175,20 +227,17 @@
          }},
         {"player_rank_up", 1.5, 0.7f,
          [](SoundSynth& s) {
-             const int up[] = {60, 64, 67, 72, 76, 79, 84};
-             for (int i = 0; i < 7; ++i) {
-                 // Each note starts 0.08 later but is only 0.06 shorter, so the ends lie close
-                 // together: the first at 0.9, the last at 0.48 + 0.54 = 1.02. The run therefore
-                 // piles up into a chord.
-                 s.tone(i * 0.08, 0.9 - i * 0.06, note(up[i]), note(up[i]), Wave::Square, 0.22f,
-                        0.004, 0.25);
-             }
+             // Each note starts 0.08 later but is only 0.06 shorter, so the ends lie close
+             // together: the first at 0.9, the last at 0.48 + 0.54 = 1.02. The run therefore
+             // piles up into a chord.
+             playNotes(s, evenNotes({60, 64, 67, 72, 76, 79, 84}, 0.0, 0.08, 0.9, 0.06),
+                       {{0, Wave::Square, 0.22f, 0.004, 0.25}});
              for (int i = 0; i < 6; ++i) {
                  // The remainder repeats three pitches, 96, 91 and 86, twice over, as a sparkle on
                  // top of the chord.
                  s.bell(0.55 + i * 0.07, note(96 - (i % 3) * 5), 0.12f, 0.15);
              }
-             s.tone(0.56, 0.9, note(48), note(48), Wave::Triangle, 0.4f, 0.01, 0.4);
+             steady(s, 0.56, 0.9, note(48), Wave::Triangle, 0.4f, 0.01, 0.4);
          }},
         // Enemies.
         {"enemy_sword", 0.35, 0.6f,
@@ -212,10 +261,7 @@
          [](SoundSynth& s) {
              // The same idea as player_block, but with fewer partials, a base of 300 instead of
              // 620 and triangle waves, so the two blocks can be told apart by ear.
-             for (double ratio : {1.0, 1.83, 2.71}) {
-                 s.tone(0.0, 0.3, 300 * ratio, 290 * ratio, Wave::Triangle,
-                        static_cast<float>(0.5 / ratio), 0.001, 0.05);
-             }
+             strikeMetal(s, 0.3, 300, 290, Wave::Triangle, 0.05, {1.0, 1.83, 2.71});
              s.filteredNoise(0.0, 0.04, 1500, 900, 2.0, 0.6f, 0.0005, 0.012);
          }},
         {"enemy_death", 0.8, 0.7f,
@@ -231,14 +277,10 @@
         {"door_unlocked", 1.0, 0.65f,
          [](SoundSynth& s) {
              s.filteredNoise(0.0, 0.5, 6000, 2500, 1.0, 0.7f, 0.001, 0.08);
-             const int pings[] = {96, 100, 91, 103, 98, 94, 105, 89};
-             for (int i = 0; i < 8; ++i) {
-                 // The pitches jump up and down on purpose of a jingle rather than a tune. The
-                 // last ping starts at 0.01 + 7 * 0.045 = 0.325 and ends at 0.825, before the
-                 // recipe does.
-                 s.tone(0.01 + i * 0.045, 0.5, note(pings[i]), note(pings[i]), Wave::Sine, 0.25f,
-                        0.001, 0.08);
-             }
+             // The pitches jump up and down on purpose, for a jingle rather than a tune. The last
+             // ping starts at 0.01 + 7 * 0.045 = 0.325 and ends at 0.825, before the recipe does.
+             playNotes(s, evenNotes({96, 100, 91, 103, 98, 94, 105, 89}, 0.01, 0.045, 0.5),
+                       {{0, Wave::Sine, 0.25f, 0.001, 0.08}});
              s.bell(0.05, note(79), 0.3f, 0.3);
          }},
     };
